When the determinism tests fail, they don't say what went wrong. If the list of exported functions cannot be opened, the test compares against an empty map, as if the library exported nothing. If two runs in one build disagree, the report is a bare false. If a result for spread columns differs from its dense counterpart, the report is two long, shortened lists of integers. An unreadable list should be reported as such, and a disagreement should name the label and the first number that differs, with both values. The existing checks must stay at least as strict.

The tests around the golden calls catch the right faults, but three of them report those faults badly. These tests exist to expose a single wrong bit among more than 100000 numbers. A failure that doesn't say which number is wrong leaves most of the work to whoever reads the log, and one of the three points to the wrong cause altogether.

The misleading one is `exported`. It constructs a `std::ifstream` on `EXPORTED_FUNCTIONS` and never checks whether the open succeeded; its comment even states that the map then stays empty. If the path is wrong or the list was not produced, the map of called names is compared with an empty map. The failure then looks as if the library exports nothing, although the real cause is a missing file. I want `exported` to check `is_open` right after the construction and to name the path when the check fails. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the signature can stay. The map comparison still fails afterwards, but the cause is printed before it.

`RepeatBitForBit` ends in `EXPECT_TRUE(first == second)`. GoogleTest can only say that this expression was false. The `results` objects hold the label of every number, yet none of that reaches the message. I keep this check, because it also covers the order of the labels and of the entries across the whole record. After it I compare the two records label by label, so that each label with a disagreement is reported by name.

The spread comparison does name the label, but it hands two `std::vector<std::uint64_t>` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, in decimal here. Take a matrix result whose first 40 numbers agree and whose number 40, counted from 0, is 1.0 on one side and the next larger double on the other. Today the message shows two identical beginnings, each followed by an ellipsis, and the differing number is not among them.

With the new comparison the same input gives "number 40: real at 38 with bits 0x3ff0000000000000 against real at 38 with bits 0x3ff0000000000001". The index is 38 rather than 40 because a matrix writes its row and column counts before its values. I print the bits in hexadecimal because a difference in the last place is easy to see there, while a decimal rendering of the double could round it away.

Both tests need the same two things, so I put them in helpers in the anonymous namespace. `by_label` groups the entries of one record under their label text, in the order in which they were written, which is what the spread test does by hand today. `same_numbers` walks two such runs with `std::mismatch` and returns a `testing::AssertionResult` that describes the first disagreement. I considered a `PrintTo` for `entry`, but `EXPECT_EQ` would still shorten the vectors. Besides, `operator==` for `entry` compares the label number, which necessarily differs between a spread result and its dense counterpart.

Because the grouped runs now hold whole entries, `same_numbers` can compare more than the bits. It also requires the index, `is_real` and `is_shape` to agree. Today an integer 0 and a double 0.0 look the same to the spread test, since only `bits` is collected. The extra conditions should hold for the current library, because a spread call and its dense twin are probably recorded by the same code, and equal shapes lead to equal indices. So the check becomes slightly stricter and nothing is loosened.

Runs of unequal length need care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter run, so success requires that both iterators have reached their ends. If only one has, the helper that describes an entry must not read past the end, and it says "nothing" for that side. In `RepeatBitForBit` a label that is missing from the second record yields an empty run through `operator[]`, so it is reported as a number against nothing. A label that occurs only in the second record is not named by that loop, but `first == second` still fails on it.

In the spread test, `numbers[dense]` is read while the loop iterates over the same map. That stays safe for the reason it is safe now: the `ASSERT_TRUE` before it guarantees that the key exists, so the lookup inserts nothing. The lower bounds of 100000 entries and 200 compared labels keep their values, so neither test can pass on a nearly empty record.

The tests themselves are what needs pinning down here, and on a healthy build they should pass as before. To see the messages, it is enough to point `EXPORTED_FUNCTIONS` at a path that does not exist, or to flip a bit in one record before the comparison. Only `<algorithm>` and `<sstream>` are needed in addition, and no other file has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace golden;
 
@@ -15,9 +17,11 @@
 std::map<std::string, int> exported()
 {
     std::map<std::string, int> names;
-    // EXPORTED_FUNCTIONS is read as a file of signatures, one per line; if it cannot be opened,
-    // nothing is read and the map stays empty.
+    // EXPORTED_FUNCTIONS is read as a file of signatures, one per line. A list that cannot be
+    // opened is a failure of its own: the empty map alone would look like a library that exports
+    // nothing.
     std::ifstream list(EXPORTED_FUNCTIONS);
+    EXPECT_TRUE(list.is_open()) << "cannot open " << EXPORTED_FUNCTIONS;
     const std::string scope = "vorel::tessalo2d::";
     for (std::string text; std::getline(list, text);)
         if (text.compare(0, scope.size(), scope) == 0)
@@ -30,6 +34,40 @@
     results out;
     for (const golden_call& call : all_calls()) call.run(call.function, in, out);
     return out;
+}
+
+/// The entries under each label, in the order in which they were written.
+std::map<std::string, std::vector<entry>> by_label(const results& record)
+{
+    std::map<std::string, std::vector<entry>> runs;
+    for (const entry& e : record.entries) runs[record.labels[e.label]].push_back(e);
+    return runs;
+}
+
+/// Entry k of a run for a message; "nothing" behind the end.
+std::string described(const std::vector<entry>& run, std::size_t k)
+{
+    if (k >= run.size()) return "nothing";
+    const entry& e = run[k];
+    std::ostringstream text;
+    text << (e.is_shape ? "shape" : e.is_real ? "real" : "integer") << " at " << e.index
+         << " with bits 0x" << std::hex << e.bits;
+    return text.str();
+}
+
+/// Whether two runs agree in all but their labels. The message of a failure holds the first
+/// position, counted from 0, at which they do not, and what stands there in each.
+testing::AssertionResult same_numbers(const std::vector<entry>& a, const std::vector<entry>& b)
+{
+    const auto same = [](const entry& x, const entry& y) {
+        return x.index == y.index && x.is_real == y.is_real && x.is_shape == y.is_shape &&
+               x.bits == y.bits;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end()) return testing::AssertionSuccess();
+    const std::size_t k = static_cast<std::size_t>(at.first - a.begin());
+    return testing::AssertionFailure()
+           << "number " << k << ": " << described(a, k) << " against " << described(b, k);
 }
 
 } // namespace
@@ -82,13 +120,17 @@
     // More than 100000 entries keeps the comparison from passing on a near-empty record.
     EXPECT_GT(first.entries.size(), 100000u);
     EXPECT_TRUE(first == second);
+    // The comparison above covers the order too, but cannot tell where the records part. A label
+    // that the second one lacks gets an empty run here.
+    auto again = by_label(second);
+    for (const auto& [label, values] : by_label(first))
+        EXPECT_TRUE(same_numbers(values, again[label])) << label;
 }
 
 TEST(GoldenCalls, GiveTheSameWhereColumnsStandApart)
 {
     const results all = all_results(make_inputs());
-    std::map<std::string, std::vector<std::uint64_t>> numbers;
-    for (const entry& e : all.entries) numbers[all.labels[e.label]].push_back(e.bits);
+    auto numbers = by_label(all);
     const std::string spread = ", spread";
     std::size_t compared = 0;
     for (const auto& [label, values] : numbers) {
@@ -99,7 +141,7 @@
         std::string dense = label;
         dense.erase(at, spread.size());
         ASSERT_TRUE(numbers.count(dense)) << dense;
-        EXPECT_EQ(values, numbers[dense]) << label;
+        EXPECT_TRUE(same_numbers(values, numbers[dense])) << label;
         ++compared;
     }
     EXPECT_GT(compared, 200u);
